In the parts overlay, the mouse can only move through the list in steps. A click on the centre icon offers the current part, but a click on any other shown icon does nothing, so a part a few places away has to be scrolled to. A page on the scroll bar passes through three parts one by one and tries each on. A click on another shown icon should make that part current without offering it, and a click or a page should count as one move. Such clicks must do nothing while a dialog is up.

TakeMouse handles the mouse for the overlay. It asks SideScrollBar.Tick for a result, calls Step once for an arrow, three times for a page, and once for the wheel when the bar has nothing to say. After that it tests a single object for a click, MiniMaster, and queues press to the overlay's own package. No other icon of the list is tested, so a click on one has no effect at all.

That is awkward because the strip shows several parts at once. The player sees the part they want, points at it, and then has to go to the arrows or the wheel to reach it. The information needed to do better is already there: each PartListItem carries its Icon, and the FEng functions can say whether an object is visible and whether a click lies on it.

The page case has a related weakness. The loop calls Step three times in one frame, so every part on the way is treated as if the player had stopped on it. Step is where the sound, the preview, the camera and the texts belong, which means that two of those three rounds serve parts nobody gets to look at. If a click on a distant icon used the same loop, it would multiply that waste by the distance.

I therefore want one way of moving several places that both inputs share. JumpTo takes a position counted from 1, holds it within the list and works out the direction. It then makes the item just before the target current with SetCurrent and calls Step once. The last place is an ordinary step, so everything that belongs to a step happens for the target and for nothing in between.

The alternative is to call SetCurrent on the target and then repeat the preview, the camera and the text updates by hand. I reject it because Step is virtual and the accessory and custom HUD overlays are built on this class. An overlay with its own Step would be bypassed by such a copy, while a real call to Step keeps its behaviour. It also avoids a second copy of the same sequence that could drift from the first.

A new member function would be the obvious home for this, but it would need a declaration in the class. PartList and Step are both public, so free functions in the anonymous namespace are enough. They take the list or the overlay as a parameter and leave the class interface exactly as it is.

Take five parts with the first one current and a click on the fourth icon. Under the present lines MiniMaster is not hit, nothing is queued and position 1 stays current. Under the new lines ClickedPosition gives 4, the direction is 1, item 3 is made current silently and one Step(1) arrives at item 4. The part is tried on, and no question appears, because press is still queued only for a click on MiniMaster.

For a page, take five parts with position 2 current and the result FE_SCROLL_PAGE_BACK. The present loop calls Step(1) three times and passes through 3 and 4 to reach 5. The new lines compute 2 plus 3, set item 4 and step once to 5. From position 4 the sum is 7, which is held to 5, so the jump is a single plain step. From position 5 the target equals the current position and JumpTo returns without calling Step.

The sign of a page deserves care. The present expression gives -1 for FE_SCROLL_PAGE_FORWARD and 1 for the other page result, which looks reversed beside the names. The enum values, -10 for page forward and 10 for page back, are consistent with that mapping, so it is probably deliberate on the scroll bar's side. I keep the direction as it is and change only how the three places are covered.

Finding the clicked icon needs two decisions. The scroller hides icons outside its window, so IsIconClicked insists on FEngIsObjectVisible before it tests the click. Icons may also overlap a little, since the current one is drawn largest, so ClickedPosition searches outwards from the current position and the nearer icon wins. Positions below 1 or beyond the end are harmless, because ItemAt answers null for them and IsIconClicked treats null as not clicked.

The order of the tests matters too. MiniMaster comes first, so a click at the centre keeps its present meaning even if a neighbour's icon reaches into it. The icon search runs only when the scroll bar reported FE_SCROLL_NONE, so one press cannot both page and jump. If the wheel turns in the same frame as a click, the wheel steps first and the jump is then measured from the new current position, which still ends on the clicked part.

Dialogs are the case I worry about most. A dialog's buttons may well lie over the strip, and a mouse message could probably still reach the overlay underneath. A click meant as an answer must not change the part the question is about. PartList.InputOn already stands for whether the list takes input, so DimForDialog clears it and UndimAfterDialog sets it again when PartCount is above 0. Only the new icon click consults it here; the pad, the wheel and the scroll bar go on as before.

Two things remain to be checked outside these lines. The overlays that build their own list probably turn InputOn on as the neon one is described as doing; if one does not, icon clicks there stay dead until a dialog has been answered. SetCurrent followed at once by Step should also let the strip ease to the target as usual, since the scroller moves its target in its next Update. The constructor's comment on InputOn has to mention dialogs now, and so I extend it.

A test should place an icon two or more positions away from the current one, click it and expect that part to be current, with no question asked. It should repeat the click with the icon hidden, and with a dialog up, and expect no movement, then answer the dialog with a cancel and see the click work. For the page, it should pin the final position in the middle and near both ends. A derived overlay that counts its Step calls would show that a page makes exactly one.

@@ -3,7 +3,9 @@
  * and offers it for sale or fitting. Each step updates the entry, the preview, the camera, the
  * texts and the arrows together. A purchase, a fit or a finished exit only sets the closing flag;
  * the next tick reports the outcome to the menu and pops the overlay. Dialogs dim the overlay and
- * block the menu's input, and the answers come back as messages to the same handler.
+ * block the menu's input, and the answers come back as messages to the same handler. A click on
+ * another shown icon of the list makes its part current without offering it. Like a page of the
+ * scroll bar it is one move, however many parts lie between.
  */
 #include "fe/shops/NeonPartsBrowser.h"
 
@@ -40,6 +42,8 @@
 const uint32_t kPartIcon = 0x73C4EC2Du;
 const int kSoundBack = 6, kSoundForward = 7;
 const int kPartSubType = 5;
+// How many parts a page of the scroll bar moves.
+const int kPageParts = 3;
 
 // The texts of the trunk-audio questions: the layout replaces an empty or stock one, a stock
 // layout replaces one, or a layout replaces another.
@@ -71,6 +75,52 @@
     return part->GetKitNumber() == kPartSubType && RimFitsCarType(part, TheShopSession.ownedRide.GetCarType());
 }
 
+// True when this frame's click lies on the icon of a list item. The scroller hides the icons
+// outside its window, and a hidden one does not count. Null is allowed and is never clicked.
+bool IsIconClicked(const IconOption *option)
+{
+    const PartListItem *item = static_cast<const PartListItem *>(option);
+    return item != nullptr && item->Icon != nullptr && FEngIsObjectVisible(item->Icon) &&
+           FEngIsMouseClickOver(item->Icon);
+}
+
+// The position (from 1) of the clicked icon, or 0 when the click is on none. The current item is
+// left out. The search goes outwards from it, so of two overlapping icons the nearer one wins.
+int ClickedPosition(const FEIconScroller &list)
+{
+    const int current = list.GetCurrentIndex();
+    const int count = list.Count();
+    for (int away = 1; away < count; away++)
+    {
+        // ItemAt gives null for a position before the first or after the last item.
+        for (const int position : {current - away, current + away})
+        {
+            if (IsIconClicked(list.ItemAt(position)))
+                return position;
+        }
+    }
+    return 0;
+}
+
+// Moves to a position in one go; one outside the list is held to its nearest end. The item just
+// before the target is made current silently and a single Step covers the last place. So the sound,
+// the preview, the camera and the texts follow once, for the target alone, and an overlay with a
+// Step of its own keeps it.
+void JumpTo(NeonPartsBrowser &overlay, int position)
+{
+    FEIconScroller &list = overlay.PartList;
+    const int current = list.GetCurrentIndex();
+    const int count = list.Count();
+    const int target = position < 1 ? 1 : (position > count ? count : position);
+    if (count == 0 || target == current)
+        return;
+    const int direction = target < current ? -1 : 1;
+    // A direct neighbour needs no silent move.
+    if (target - direction != current)
+        list.SetCurrent(list.ItemAt(target - direction));
+    overlay.Step(direction);
+}
+
 } // namespace
 
 MenuScreen *CreateNeonPartsBrowser(const FEScreenCreateData *data)
@@ -86,7 +136,8 @@
     PartList.Init(PackageName, "MINI_MASTER", nullptr, nullptr, "PARTS_ICON_", 200.0f);
     PartList.Horizontal = 0;
     PartList.Spacing = 20.0f;
-    // Input stays off until BuildPartList has found at least one part.
+    // Input stays off until BuildPartList has found at least one part. It is turned off again while
+    // a dialog is up.
     PartList.InputOn = 0;
     SideScrollBar.Init(PackageName, "SideScrollBar", true, false, false);
     // The cast is unchecked, so whoever pushes this package must pass a category entry or null as
@@ -228,6 +279,9 @@
 // it back to 255, so each answer that keeps the overlay open has to call that.
 void NeonPartsBrowser::DimForDialog()
 {
+    // A click on the dialog may lie over an icon of the list, and it must not change the part that
+    // the question is about.
+    PartList.InputOn = 0;
     FEngSetScript(PackageName, OVERLAY_MAIN_GROUP, "DIM", true);
     FEngQueuePackageMessage(FE_MESSAGE_ICON_START_DIM, MenuPackage, 0);
     FEngSetPackageInputMasks(MenuPackage, 0);
@@ -235,6 +289,8 @@
 
 void NeonPartsBrowser::UndimAfterDialog()
 {
+    // An empty list stays without input, as it was before the dialog.
+    PartList.InputOn = PartCount > 0 ? 1 : 0;
     FEngSetScript(PackageName, OVERLAY_MAIN_GROUP, "UNDIM", true);
     FEngQueuePackageMessage(FE_MESSAGE_ICON_STOP_DIM, MenuPackage, 0);
     FEngSetPackageInputMasks(MenuPackage, 255);
@@ -287,22 +343,32 @@
     closing = 1;
 }
 
-// The scroll bar has priority, and the wheel is read only when the bar reports nothing. A page
-// counts as three single steps, and those past the end of the list change nothing.
+// The scroll bar has priority, and the wheel is read only when the bar reports nothing. A page is
+// one move over kPageParts parts and stops at the end of the list. A click at the centre offers the
+// current part, and one on another icon only moves there.
 void NeonPartsBrowser::TakeMouse(uint32_t press)
 {
     const int result = SideScrollBar.Tick();
     if (result == FE_SCROLL_BACK || result == FE_SCROLL_FORWARD)
         Step(result);
     else if (result == FE_SCROLL_PAGE_BACK || result == FE_SCROLL_PAGE_FORWARD)
-        for (int i = 0; i < 3; i++)
-            Step(result == FE_SCROLL_PAGE_FORWARD ? -1 : 1);
+    {
+        const int distance = result == FE_SCROLL_PAGE_FORWARD ? -kPageParts : kPageParts;
+        JumpTo(*this, PartList.GetCurrentIndex() + distance);
+    }
     else if (const float wheel = FEngGetMouseWheel(); wheel != 0.0f)
         Step(wheel > 0.0f ? -1 : 1);
     // The click is queued to this same screen, so it returns through NotificationMessage and is
     // treated like a button press.
     if (MiniMaster != nullptr && FEngIsMouseClickOver(MiniMaster))
         FEngQueuePackageMessage(press, PackageName, 0);
+    else if (result == FE_SCROLL_NONE && PartList.InputOn != 0)
+    {
+        // Tested after the centre, so an icon that reaches into it cannot take its click. A click
+        // that the scroll bar has answered is not used a second time.
+        if (const int clicked = ClickedPosition(PartList); clicked != 0)
+            JumpTo(*this, clicked);
+    }
 }
 
 bool NeonPartsBrowser::HandleBrowsing(uint32_t message, uint32_t press)
